The Workshop verdict benchmark prints misleading times when the judge stops without reaching a verdict. The time it spent before giving up goes into the median and the worst as if a verdict had arrived then, so a worst near the solver's limit reads as a slow answer when there was no answer. The output should show when a printed median or worst is only a lower bound for this reason, and say briefly what that means. Figures that such pictures cannot affect should print as they do now, because these numbers are used to judge how responsive the Workshop is.

The benchmark takes one time per picture after its edit and pushes it into result.ms and all.ms. The outcome in r.kind is only used afterwards, to raise one of the four counters. By the time report sorts the numbers, nothing connects a time to its outcome. A pz_fairness::stopped report means that the limits ended the work first, so its time says how long the judge tried, and the real verdict would have needed longer than that. The printed line still calls it the median or the worst.

The stopped counter at the end of the line hints at this, but it doesn't say which figures are affected. With one stopped picture in a hundred the median is perfectly good and the worst is not. With most pictures stopped, both are bounds. A reader comparing two solver versions could take a worst near the limit for a measured answer, when it mostly reflects workshop_verdict_seconds, which is 10 seconds.

Dropping the stopped times would be the shortest remedy, but it is the wrong one. The hardest pictures would disappear from the statistics, and a solver that gave up more often would show a better median and worst. A stopped time still carries information, namely that the verdict takes at least that long. So I keep every time in the calculation and record next to it whether the judge stopped. The computed numbers stay the same, and what changes is what the output claims about them.

The worst is simple: if any picture of the kind stopped, its unknown full time could exceed everything measured, so the printed maximum is a lower bound. That holds even when the largest measured time belongs to a picture with a verdict. k.stopped already counts these pictures, so k.stopped > 0 decides it.

The median needs more care. With the times sorted by ms, raising a stopped time that lies beyond index n / 2 cannot move the middle, so the median is exact in that case. A stopped time at or before n / 2 could move past the middle if its full time were known, so the median may then be too low. Checking indices 0 to n / 2 inclusive covers the odd count, where n / 2 is the middle itself, and the even count, where n / 2 is the upper of the two averaged entries. I prefer this to sorting the stopped times last, because that would assume they all outlast every completed verdict, which timer jitter near the limit can contradict.

Take four times of 3, 5, 8 and 10000 ms, the last one stopped. At present the line gives a median of 6.50 and a worst of 10000.00, both looking like measurements. With the new code the values are the same, the median stays unmarked because indices 0 to 2 all have verdicts, and the worst appears as worst>10000.00. With just two times, 4 ms and a stopped 10000 ms, the median is 5002.00 in both versions. The new output marks it, because index 1 is stopped and the true average can only be higher.

For the mark I use a > in place of the single space before the number. The columns therefore stay aligned, and a line for a kind without stopped pictures comes out identical to today's, which matters to anyone comparing saved output. Since a bare > is terse, one closing line explains it and gives the limit, printed only when all.stopped is above zero. The usage comment at the top describes the mark too.

A count of one still works: n / 2 is 0, so the single time decides both figures, and a stopped one marks both. The checks worth pinning down are a stopped time just past the middle and one exactly at n / 2, for odd and even counts, plus a run without stopped pictures that has no mark and no closing line. Since report only prints, those checks would probably have to compare its text for hand-made times.

@@ -5,6 +5,8 @@
 // the judge's thread until its verdict can be read, as the screen reads it. Prints the
 // median and the worst of each kind and the verdicts seen:
 //   build-bench/bench/workshop_verdict [COUNT]
+// When the judge stops at its limits without a verdict, the time is only how long it
+// tried. A median or worst that may be too low for that reason has a > before it.
 #include "game/workshop/g_workshop_verdict.h"
 #include "puzzle/pz_generate.h"
 
@@ -52,8 +54,15 @@
     return w;
 }
 
+// The time after one edit. With stopped set the judge gave up after ms without a verdict,
+// so the verdict itself would have taken longer.
+struct verdict_time {
+    double ms;
+    bool stopped;
+};
+
 struct kind_result {
-    std::vector<double> ms;
+    std::vector<verdict_time> times;
     int fair = 0, guess = 0, several = 0, stopped = 0;
 };
 
@@ -66,11 +75,20 @@
 }
 
 void report(const char *name, kind_result &k) {
-    std::sort(k.ms.begin(), k.ms.end());
-    const size_t n = k.ms.size();
-    const double median = n % 2 ? k.ms[n / 2] : (k.ms[n / 2 - 1] + k.ms[n / 2]) / 2;
-    std::printf("%-22s %4zu pictures  median %7.2f ms  worst %8.2f ms  (fair %d, guess %d, several %d, stopped %d)\n",
-                name, n, median, k.ms.back(), k.fair, k.guess, k.several, k.stopped);
+    std::sort(k.times.begin(), k.times.end(),
+              [](const verdict_time &a, const verdict_time &b) { return a.ms < b.ms; });
+    const size_t n = k.times.size();
+    const double median = n % 2 ? k.times[n / 2].ms : (k.times[n / 2 - 1].ms + k.times[n / 2].ms) / 2;
+    // A stopped time past the middle leaves the median exact: its verdict would only come
+    // later still. One up to the middle could move past it, and the median would rise.
+    bool median_is_bound = false;
+    for (size_t i = 0; i <= n / 2; ++i)
+        median_is_bound = median_is_bound || k.times[i].stopped;
+    // Any stopped picture might have taken longer than all the others.
+    const bool worst_is_bound = k.stopped > 0;
+    std::printf("%-22s %4zu pictures  median%c%7.2f ms  worst%c%8.2f ms  (fair %d, guess %d, several %d, stopped %d)\n",
+                name, n, median_is_bound ? '>' : ' ', median, worst_is_bound ? '>' : ' ', k.times.back().ms, k.fair,
+                k.guess, k.several, k.stopped);
 }
 
 } // namespace
@@ -97,8 +115,9 @@
             const uint32_t cell = pz_rng_below(rng, side * side);
             p.cells[cell] ^= 1;
             const double ms = time_verdict(judge, p, ++serial, &r);
-            result.ms.push_back(ms);
-            all.ms.push_back(ms);
+            const verdict_time taken = {ms, r.kind == pz_fairness::stopped};
+            result.times.push_back(taken);
+            all.times.push_back(taken);
             for (kind_result *t : {&result, &all})
                 switch (r.kind) {
                 case pz_fairness::fair: ++t->fair; break;
@@ -110,5 +129,8 @@
         report(k.name, result);
     }
     report("all", all);
+    if (all.stopped > 0)
+        std::printf("> marks a lower bound: the judge stopped without a verdict on some pictures (limit %.0f s)\n",
+                    workshop_verdict_seconds);
     return 0;
 }
